A dict shown in the console or log has each key and value cut on its own, and its JSON form has each value cut, but nothing limits how many entries are written. A client's message with tens of thousands of small fields therefore still floods the line.

Limit a shown dict to about 64000 characters, in both the plain text and the JSON text. Where entries are left out, plain text should end with `...(共N项)`, N being the dict's total number of entries. The JSON must stay valid and carry the same count in one extra last entry. Dicts that fit must read as they do today.

The existing protection works on single values. In `dict_text` each key and each value goes through `cut` before it is appended to `out`, and in `shown_json` a value whose JSON text is longer than `kShownCharacters` is replaced by its cut text. That handles one field of megabytes. Neither loop looks at the sum, though: both run over every pair in `items` and keep what they get, so the length of the result grows with the number of entries.

The input that gets past this is a dict of many small entries. `dailylog::shown` is used to log whole incoming messages and returns, and `shown_json` renders the parameters of refused orders, so the dicts come partly from clients. Each small field is far below the limit of 4000 characters, nothing is cut, and the line is as long as the client makes the dict.

I want a second limit, on the dict as a whole, that ordinary records do not reach. Applying `kShownCharacters` itself to the total would be wrong, because a dict with two or three long fields would then lose entries that it shows today. Sixteen times that limit, 64000 characters, leaves room for several fully cut fields and still bounds the line. I define it from `kShownCharacters`, so that the two limits keep their proportion if the smaller one changes.

The simplest alternative is to pass the finished dict text through `cut`. For plain text that would stop in the middle of a key or a value and report a number of characters, which says little about a dict. For JSON it would break the syntax, because the closing quote and brace would be lost. Stopping between entries avoids both problems, and the useful number is then how many entries the dict has. I follow the wording of the existing character mark and write `(共N项)`, where N is the total and not the number left out.

Both loops need the same bookkeeping, so I put it in a small struct, `EntryRoom`, which holds the characters still free and the number of entries accepted. Its `take` refuses an entry that is larger than what is left, and the loop then breaks. Breaking is better than skipping the large entry and trying the next one, because the shown entries are then always the first ones in dict order, and a reader knows where the gap is. It also means that neither loop formats the entries after the one that did not fit.

The counting can be exact at little cost. A dict's text is two braces, the entries, and a two-character separator between neighbouring entries, so its length equals the sum of each entry's length plus two. In `dict_text` I therefore take `characters(entry) + 2`. In `shown_json` I dump the entry as a dict of its own, whose two braces stand in for the separator. This also counts the quotes that JSON puts around an integer key, and the extra escaping when a cut text is written as a JSON string. A dict whose text, after the cuts to single values, is exactly 64000 characters is shown completely, and one more character makes the last entry drop out.

Take a dict of 10000 entries from `'k00000': 1` to `'k09999': 1`. Each entry is 11 characters and counts as 13, so today `dict_text` returns 130000 characters. With the limit, 4923 entries fit, since 4923 times 13 is 63999, and the text then ends in `, ...(共10000项)}`. That is 64013 characters in total, because the mark itself comes on top of the limit. The JSON entries have the same length, so the same 4923 entries stay, followed by `"...": "(共10000项)"`, for 64019 characters.

A dict such as `{'a': 'x' * 5000, 'b': 1}` must not change. The repr of its first value has 5002 characters, so it is cut as it is now, and the entry takes a little over 4000 of the 64000 characters. The second entry is tiny, both are accepted, `room.entries` equals `items.size()`, and no mark is written. In `shown_json` a text within `kShownCharacters` still returns before `bounded` is created, so short dicts do not reach the new code at all.

The extra JSON entry needs a key, and `"..."` could already be a key of the dict. Assigning to it blindly would overwrite a real value that was meant to be shown. I therefore lengthen the mark by one dot for as long as `bounded` already contains it. Checking `bounded` is enough, because a key among the entries left out is not in the output. The mark is inserted after the loop, so it is the last entry.

JSON keys are a special case, because `shown_json` does not cut them. An entry whose key alone exceeds the limit is now left out together with the entries after it, and if it comes first, the result holds just the count. I accept that: cutting keys could make two of them equal, and the output stays valid JSON of bounded size. In `dict_text` the key is cut like the value, so the first entry always fits and the separator before the mark is always right.

`dict_text` now needs `characters`, which is defined after it, so the function has to move up unchanged. The comment on `dict_text` has to mention the entries left out, and `shown_json` gets a comment on the extra entry. What stays as it is is the work done before the limit applies: `shown_json` still dumps the whole value first to learn its length. This is a limit on what a line shows, not on the cost of formatting. Whether any reader of the refused-order parameters treats every JSON key as a request field still has to be checked, although such a reader would meet the extra key just for dicts over the limit.

Tests should pin the boundary on both forms: a dict whose text is exactly 64000 characters comes back whole, and one that is a character longer loses its last entry and shows the total. For `shown_json` the result should also parse, keep the first entries in order and have the count last. A further case should include a real `"..."` key near the start of an oversized dict and check that its value survives and that the count appears under `"...."`. Finally, the dict with one 5000-character value should read as it does now.

@@ -39,7 +39,41 @@
     return py::reinterpret_steal<py::object>(text);
 }
 
+// Characters that the text of one dict takes in a line. Each value has its own
+// limit, but a dict of very many entries would still flood the line.
+constexpr std::size_t kShownDictCharacters = 16 * static_cast<std::size_t>(kShownCharacters);
+
+// Characters of UTF-8 text: its bytes that begin one.
+std::size_t characters(const std::string& utf8) {
+    std::size_t n = 0;
+    for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+    return n;
+}
+
+// The room that a dict's entries have in a line, and how many took theirs.
+// An entry counts with 2 characters more than its text, for its ", "; the sum
+// is then the length of the dict's text, braces included.
+struct EntryRoom {
+    std::size_t left = kShownDictCharacters;
+    std::size_t entries = 0;
+
+    // False where the entry does not fit: it and those after it are left out.
+    bool take(std::size_t size) {
+        if (size > left) return false;
+        left -= size;
+        ++entries;
+        return true;
+    }
+};
+
+// "(共N项)", N being the number of entries of the whole dict.
+std::string entry_count(const py::list& items) {
+    return "(共" + std::to_string(items.size()) + "项)";
+}
+
 // "{k!r: v!r, ...}" of an exact dict, each key and value cut on its own.
+// Where the entries outgrow their room, the rest are left out and the text
+// ends in "...(共N项)}".
 // Within Py_ReprEnter, so a dict that holds itself shows {...} there, as
 // Python shows it.
 std::string dict_text(PyObject* dict) {
@@ -53,24 +87,19 @@
         ~Leave() { Py_ReprLeave(dict); }
     } leave{dict};
     std::string out = "{";
-    bool first = true;
+    EntryRoom room;
     py::list items = py::reinterpret_steal<py::list>(PyDict_Items(dict));  // a snapshot: reprs may run code
     if (!items) throw py::error_already_set();
     for (py::handle pair : items) {
-        if (!first) out += ", ";
-        first = false;
-        out += cut(text_object(PyTuple_GET_ITEM(pair.ptr(), 0), true).ptr());
-        out += ": ";
-        out += cut(text_object(PyTuple_GET_ITEM(pair.ptr(), 1), true).ptr());
+        std::string entry = cut(text_object(PyTuple_GET_ITEM(pair.ptr(), 0), true).ptr());
+        entry += ": ";
+        entry += cut(text_object(PyTuple_GET_ITEM(pair.ptr(), 1), true).ptr());
+        if (!room.take(characters(entry) + 2)) break;
+        if (room.entries > 1) out += ", ";
+        out += entry;
     }
+    if (room.entries < items.size()) out += ", ..." + entry_count(items);
     return out + "}";
-}
-
-// Characters of UTF-8 text: its bytes that begin one.
-std::size_t characters(const std::string& utf8) {
-    std::size_t n = 0;
-    for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
-    return n;
 }
 
 std::string shown_text(PyObject* value, bool repr) {
@@ -104,6 +133,8 @@
 
 std::string shown_repr(PyObject* value) { return shown_text(value, true); }
 
+// A dict's entries past its room are left out here too; so that the text stays
+// JSON, the mark is a last entry of its own: "...": "(共N项)".
 std::string shown_json(PyObject* value) {
     py::object dumps = host().json.attr("dumps");
     py::handle as_text(reinterpret_cast<PyObject*>(&PyUnicode_Type));
@@ -113,17 +144,25 @@
         return PyDict_CheckExact(value) ? utf8_of(whole.ptr()) : cut(whole.ptr());
     }
     py::dict bounded;
+    EntryRoom room;
     py::list items = py::reinterpret_steal<py::list>(PyDict_Items(value));
     if (!items) throw py::error_already_set();
     for (py::handle pair : items) {
         py::handle key = PyTuple_GET_ITEM(pair.ptr(), 0);
-        py::handle item = PyTuple_GET_ITEM(pair.ptr(), 1);
+        py::object item = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(pair.ptr(), 1));
         py::object text = json(item);
-        if (PyUnicode_GET_LENGTH(text.ptr()) > kShownCharacters) {
-            bounded[key] = py::str(cut(text.ptr()));
-        } else {
-            bounded[key] = item;
-        }
+        if (PyUnicode_GET_LENGTH(text.ptr()) > kShownCharacters) item = py::str(cut(text.ptr()));
+        // Measured as a dict of its own, whose braces count for the ", ".
+        py::dict entry;
+        entry[key] = item;
+        py::object written = json(entry);
+        if (!room.take(static_cast<std::size_t>(PyUnicode_GET_LENGTH(written.ptr())))) break;
+        bounded[key] = item;
+    }
+    if (room.entries < items.size()) {
+        std::string mark = "...";
+        while (bounded.contains(mark)) mark += ".";  // the dict's own key keeps its value
+        bounded[py::str(mark)] = py::str(entry_count(items));
     }
     return utf8_of(json(bounded).ptr());
 }
